When a crash-reporter test fails, its temporary folder disappears with the fixture. The crash logs, their modification dates and the test's defaults file can then no longer be looked at, although the reporter's decisions rest on those dates. Let a developer set the environment variable CRASH_TEST_KEEP_FAILED to a non-empty value so that a failed test leaves its folder on disk. The test run should then print, on standard error, where the folder is, the last-report date and what the folder holds, with modification dates. Without the variable, and for tests that pass, cleanup stays as it is.

TearDown currently ends once the environment is restored: it resets the local Library folder, then sets or unsets EMAIL, and does nothing about the files the test worked on. Those files live in m_dir, a QTemporaryDir member of the fixture, and a QTemporaryDir deletes its folder in its destructor unless told otherwise. A failed test therefore loses its evidence as soon as the fixture is destroyed, exactly like a passing one.

That matters more here than in most fixtures, because the reporter compares file modification dates with a stored last-report date. A failed expectation about which log is offered, or whether a log is deleted, is hard to understand without both. The expectation's message shows the compared values, but not the other logs in the folder or their dates.

The natural place for the decision is the end of TearDown. By then the test body has run, so HasFailure() covers its fatal and non-fatal failures as well as those from SetUp. Waiting until EMAIL is restored also means that the reporting cannot get in the way of putting the process back in order for the next test. Calling setAutoRemove(false) on m_dir is enough to keep the folder, so nothing has to be copied, and the files keep the modification dates the reporter saw.

I make this opt-in through CRASH_TEST_KEEP_FAILED instead of keeping the folder after any failure. On an unattended machine, folders left behind by each failing run would pile up, and nobody would look at most of them. An environment variable also fits a fixture that already works with the environment, and it needs no new member in the header. An empty value counts as off, which qEnvironmentVariableIsEmpty handles together with the unset case. Any other value, even 0, turns the option on, so the comment beside the name should say so.

A path alone would still leave the developer to collect the dates by hand, so I also print the last-report date and a sorted listing. I take the date from KTLCrashReporter::lastCrashReportDate on m_defaults, not from m_lastReport. An accepted report moves the stored date, and a test can set it without prepareNewLog, so the defaults hold the value that counts at the end. All dates are printed in UTC with milliseconds, because the comparison is strict and a difference below one second can decide it.

Suppose a test fails with a last-report date of 09:00:00 UTC on 1 May 2024 and a log modified thirty seconds later. Today the folder is simply removed. With the variable set to 1, standard error shows 2024-05-01T09:00:00.000Z for the last report and 2024-05-01T09:00:30.000Z beside the log's relative path, and the folder remains. If the same test passes, or the variable is unset or empty, the condition is false, nothing is printed and the folder goes away as before.

Some entries need care. The reporter leaves links, pipes and folders with a log's name alone, so such entries may well be in the folder of a failing test, and the listing includes hidden and system entries as well as directories. QFileInfo follows a symbolic link, so a link shows its target's date, and a dangling one has no valid date and is printed as none. The same word stands for a missing last-report date. If the temporary folder could not be created, SetUp probably stops before m_defaults exists, so the condition checks that pointer first and there is nothing to dereference or keep.

The includes grow by QDirIterator, iostream and string, and the file's opening comment should mention the variable, since it describes what TearDown does. The existing tests need no change, because their expectations have already run by the time the folder is kept. To check the option, I would make one expectation fail on purpose and run it with the variable set, empty and unset. Only the first run should leave a folder and a listing, and that listing should show the log's date exactly as the test stored it.

@@ -4,7 +4,9 @@
  * loads ZUL's Info.plist and clears EMAIL, and TearDown puts each of these back. prepareNewLog
  * sets the last-report date and writes a crash log newer than it, and showWindow then opens the
  * report window on that log, so the two must run in that order. controllers and shownController
- * find report windows among the application's top-level widgets.
+ * find report windows among the application's top-level widgets. With CRASH_TEST_KEEP_FAILED set in
+ * the environment, TearDown leaves the temporary folder of a failed test on disk and prints where
+ * it is and what it holds.
  */
 #include "tests/crash/CrashReporterFixture.h"
 
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace zul::test {
 namespace {
@@ -25,6 +31,35 @@
 
 // An upper bound only: qWaitForWindowExposed returns as soon as the window is exposed.
 constexpr int kGenerousWaitMs = 120000;
+
+// Any non-empty value, even "0", keeps the temporary folder of a failed test.
+constexpr char kKeepFailedVariable[] = "CRASH_TEST_KEEP_FAILED";
+
+// In UTC with milliseconds, so the printed dates can be compared as the reporter compares them.
+std::string dateText(const QDateTime& date) {
+    if (!date.isValid()) {
+        return "none";
+    }
+    return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+void printKeptFolder(const QString& path, const std::optional<QDateTime>& lastReport) {
+    std::cerr << "Kept the folder of the failed test: " << path.toStdString() << '\n'
+              << "Last-report date: " << dateText(lastReport.value_or(QDateTime())) << '\n';
+    // Hidden and System also list dangling links and pipes, which may lie among the logs.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    entries.sort();
+    const QDir folder(path);
+    for (const QString& entry : entries) {
+        std::cerr << "  " << dateText(QFileInfo(entry).lastModified()) << "  "
+                  << folder.relativeFilePath(entry).toStdString() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -59,6 +94,11 @@
         qputenv("EMAIL", *m_savedEmail);
     } else {
         qunsetenv("EMAIL");
+    }
+    // Without m_defaults, SetUp found no valid folder, so there is nothing to keep.
+    if (m_defaults && HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        m_dir.setAutoRemove(false);
+        printKeptFolder(m_dir.path(), KTLCrashReporter::lastCrashReportDate(*m_defaults));
     }
 }
 
